The reminder window tests mostly follow the path where the user says yes. They do not check that typed text is dropped when an editor is cancelled, that changing a stored schedule reminder replaces it, that declining the pop-up's delete question keeps the reminder, or that deleting one reminder spares another. A yearly birthday on the Gregorian calendar is not tested either, although the lunar one is. Please cover these cases on the real library, in memory and in Calendar.dat, because a mistake there loses or duplicates a user's reminders. The existing checks must stay as strict as they are.

The present tests prove that the reminder windows do what they are told when the user agrees. The delete block in the due-reminder test is the clearest example. It creates a `MessageBoxAnswerer` with `IDOK`, posts `kPopupDelete`, and then expects the title 周会 to be gone from the store and from the file. If the program ignored the answer and always deleted, that test would still pass. The confirmation box is therefore checked for its text but not for its purpose.

The same weakness applies to the editors. A cancel on an editor whose fields are untouched cannot tell whether the editor drops typed text or stores it. The useful case types a title first, cancels, and then looks at both the store and Calendar.dat. I want that for a new schedule reminder, for a new birthday, and for a stored reminder whose title has been overtyped.

Changing a stored reminder has a different failure, which is duplication. Suppose 例会 is stored and the user renames it to 部门例会. If the editor added a record instead of replacing one, a lookup of the new title alone would succeed while the old reminder went on alerting. The test has to count the records as well: one item in the store, one in the file, and no 例会 left.

I do not want to assert that the id survives such an edit. The alarm clock assigns the ids, and storing an edited reminder may well register it again under a new number. The test pins down what the user can see instead: title, content, kind, date, hour and minute. It gives the reminder a real content text beforehand, so that the content check compares something meaningful.

The time of these reminders matters. A start in the past could probably raise a question when OK is pressed, and a modal box inside `SendMessageA` would block the test thread. A start a minute ahead could let the alarm clock bring its own alert in the middle of a test. I therefore use reminders on the date 24 hours from now, at 9:30 or 14:00. A small helper, `TomorrowReminder`, builds them for the three tests that need one.

For the pop-up I raise two alerts with `RM_DUE`, one for 周会 and one for 例会. `FindTopLevelWindows` returns windows in Z order, so which pop-up comes first depends on stacking. I read the first handle while only one pop-up exists, and after the second alert I take the other handle by comparison. Checking the second pop-up's title line then confirms that the right handle was picked.

The delete on the 周会 pop-up is answered with `IDCANCEL`, and 周会 must remain stored and written. Then the delete on the 例会 pop-up is answered with `IDOK`, and 例会 must go while 周会 remains. With the present lines, 周会 is answered with `IDOK` and disappears, so nothing shows what a refusal does. The box accepts `IDOK` and asks a question, so it is probably an OK/Cancel box and `IDCANCEL` is its refusal.

I do not assert whether the first pop-up stays open after the refusal. It could reasonably stay or close, and the reminder is what matters here. For the same reason the accepted delete goes to the second pop-up rather than being repeated on the first. That order does not depend on the unanswered detail, and it also proves that a delete takes only its own reminder.

Three deletes with the same timing should not be three copies of the answerer block, so I move it into `AnswerPopupDelete`. The helper keeps the caption, the 5000 ms limit, the posted `kPopupDelete`, the 1500 ms pump and the later 300 ms pump. It returns the answered dialog, so the due-reminder test still asserts that there was one and still compares its text with `kDeleteReminderQuestion`. The one difference is that the answerer now lives through the last pump, which is harmless because `Result` has already waited for it.

The birthday gap is about the two check boxes. The lunar test clicks both `IDC_BIRTHDAY_YEARLY` and `IDC_BIRTHDAY_LUNAR` and expects `KindLunarBirthday`. Clicking only the yearly box should give `KindYearlyBirthday`, whose kind number is 6 rather than 7. An editor that always treated a yearly birthday as lunar would pass the present test and put the friend's day on the wrong date every year.

The birth date for that case needs today's month and day in an earlier year. The year 2004 is a leap year, so the date exists even when the test runs on 29 February. It also lies inside the 2001-2020 range that the lunar test already picks from. Unlike the lunar case, this one never has to be skipped. On 7 March the picked date is 2004-03-07, and the stored start must show that date at 23:59:59, which is second 86399 of the day.

Both birthday tests fill the editor in the same way, so `SaveYearlyBirthday` takes a `lunar` flag and performs the same name, date, click and OK steps. The end-of-day arithmetic, currently written out in two places, becomes `SecondsOfDay` compared with `kEndOfDay`. The comparison stays exact: 23:59:58 gives 86398 and still fails.

Finding the birthday on the panel is also shared. The present lunar test walks the panel lines once to copy the text and again to click. `PanelLineOf` returns the index of the line with the id, and it keeps the present rule that the last match wins. One index then serves both the text checks and `CentreOfLine`. A missing line still stops the test with the same message, before anything is clicked.

For the Gregorian birthday I check only that the panel line contains the name and that the pop-up's title starts with it. The lunar test expects a fuller line format, but I do not assume that the text after the name is the same for both kinds. Reopening the editor from the line is the stronger check: the yearly box must be checked, the lunar box must be unchecked, and the delete button must show. Together with the kind read back from the file, that covers storing, writing, listing, alerting and reopening.

@@ -1,6 +1,7 @@
 // The calendar window's reminder windows on the real library: reminders
-// made in the editors are stored and written, and a due reminder starts its
-// program, plays its sound and opens a pop-up that can delete it.
+// made in the editors are stored and written, a cancelled editor or a
+// declined question changes nothing, and a due reminder starts its program,
+// plays its sound and opens a pop-up that can delete it.
 
 #include <windows.h>
 
@@ -81,6 +82,36 @@
     // suffix, so hidden or destroyed pop-ups and windows of other processes never match.
     return testkit::FindTopLevelWindows(
         {.titleEnding = "－日程提醒", .processId = GetCurrentProcessId(), .visibleOnly = true});
+}
+
+// Presses a pop-up's delete button and answers the question it asks with the button `answer`; the
+// question as it was shown, or nothing when none came.
+std::optional<testkit::AnsweredDialog> AnswerPopupDelete(HWND popup, int answer) {
+    // The answerer is created before the delete is posted, so it is ready for the confirmation box.
+    testkit::MessageBoxAnswerer answerer(services::kMessageBoxCaption.data(), answer, 5000);
+    // Posted, not sent, so the delete and its confirmation box run inside PumpMessages below
+    // rather than inside this call.
+    PostMessageA(popup, WM_COMMAND, kPopupDelete, 0);
+    testkit::PumpMessages(1500);
+    const std::optional<testkit::AnsweredDialog> question = answerer.Result();
+    // Another pump lets the work that follows the answer finish before the caller checks it.
+    testkit::PumpMessages(300);
+    return question;
+}
+
+// Seconds since midnight, so hour, minute and second are compared at once.
+int SecondsOfDay(const LocalTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// 23:59:59, the time of day every birthday is stored with.
+constexpr int kEndOfDay = 23 * 3600 + 59 * 60 + 59;
+
+// A once reminder on tomorrow's date: never in the past, and too far ahead for the alarm clock to
+// alert it while a test runs.
+ReminderItem TomorrowReminder(const std::string& title, int hour, int minute) {
+    const LocalTime tomorrow = ToLocalTime(SystemClock().Now() + 24 * 60 * 60);
+    return OnceReminder(title, tomorrow.year, tomorrow.month, tomorrow.day, hour, minute);
 }
 
 TEST_F(ReminderAlertTest, RemindersMadeInTheEditorsAreStoredAndWritten) {
@@ -120,15 +151,76 @@
     const std::optional<ReminderItem> friendsDay = StoredByTitle(*Window(), "小明");
     ASSERT_TRUE(friendsDay.has_value());
     EXPECT_EQ(friendsDay->kind, static_cast<std::uint32_t>(KindBirthday));
-    const LocalTime end = ToLocalTime(friendsDay->start);
-    // Compares seconds since midnight, so hour, minute and second are checked at once: 23:59:59
-    // gives 82800 + 3540 + 59 = 86399.
-    EXPECT_EQ(end.hour * 3600 + end.minute * 60 + end.second, 23 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(SecondsOfDay(ToLocalTime(friendsDay->start)), kEndOfDay);
     EXPECT_TRUE(FileHasTitle(Folder(), "小明"));
     // Both editors belong to the desktop: they go with the calendar window.
     Library().entries.Release(0);
     EXPECT_FALSE(IsWindow(schedule));
     EXPECT_FALSE(IsWindow(birthday));
+}
+
+TEST_F(ReminderAlertTest, CancelledEditorsStoreNothingAndLeaveAStoredReminderAsItWas) {
+    ASSERT_EQ(Start(TestSettings(300, 60), {TomorrowReminder("例会", 9, 30)}), 1);
+    const std::optional<ReminderItem> before = StoredByTitle(*Window(), "例会");
+    ASSERT_TRUE(before.has_value());
+
+    // Each editor gets a text of its own before the cancel, so a stored one would be noticed.
+    Command(kMenuNewSchedule);
+    ASSERT_NE(Window()->scheduleEditor(), nullptr);
+    const HWND schedule = Window()->scheduleEditor()->window();
+    SetDlgItemTextA(schedule, kScheduleTitle, "周报");
+    SendMessageA(schedule, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(schedule));
+
+    Command(kMenuNewBirthday);
+    ASSERT_NE(Window()->birthdayEditor(), nullptr);
+    const HWND birthday = Window()->birthdayEditor()->window();
+    SetDlgItemTextA(birthday, kBirthdayName, "小明");
+    SendMessageA(birthday, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(birthday));
+
+    // The stored reminder's editor shows its own title, not the one cancelled above.
+    Command(kOpenReminderCommandBase + before->id);
+    EXPECT_EQ(ControlText(schedule, kScheduleTitle), "例会");
+    SetDlgItemTextA(schedule, kScheduleTitle, "部门例会");
+    SendMessageA(schedule, WM_COMMAND, IDCANCEL, 0);
+
+    EXPECT_EQ(Window()->reminders().items().size(), 1u);
+    EXPECT_TRUE(StoredByTitle(*Window(), "例会") == before);
+    const std::vector<ReminderItem> written = FileReminders(Folder());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].title, "例会");
+}
+
+TEST_F(ReminderAlertTest, EditingAStoredScheduleReplacesItInsteadOfAddingAnother) {
+    ReminderItem meeting = TomorrowReminder("例会", 9, 30);
+    meeting.content = "三楼会议室";
+    ASSERT_EQ(Start(TestSettings(300, 60), {meeting}), 1);
+    const std::optional<ReminderItem> before = StoredByTitle(*Window(), "例会");
+    ASSERT_TRUE(before.has_value());
+
+    Command(kOpenReminderCommandBase + before->id);
+    ASSERT_NE(Window()->scheduleEditor(), nullptr);
+    const HWND schedule = Window()->scheduleEditor()->window();
+    SetDlgItemTextA(schedule, kScheduleTitle, "部门例会");
+    SendMessageA(schedule, WM_COMMAND, IDOK, 0);  // tomorrow: no question
+    EXPECT_FALSE(IsWindowVisible(schedule));
+
+    EXPECT_EQ(Window()->reminders().items().size(), 1u);
+    EXPECT_FALSE(StoredByTitle(*Window(), "例会").has_value());
+    const std::optional<ReminderItem> edited = StoredByTitle(*Window(), "部门例会");
+    ASSERT_TRUE(edited.has_value());
+    // Only the title was changed; the rest comes back out of the editor as it went in.
+    EXPECT_EQ(edited->kind, static_cast<std::uint32_t>(KindOnce));
+    EXPECT_EQ(edited->content, "三楼会议室");
+    const LocalTime was = ToLocalTime(before->start);
+    const LocalTime is = ToLocalTime(edited->start);
+    EXPECT_EQ((GregorianDate{is.year, is.month, is.day}), (GregorianDate{was.year, was.month, was.day}));
+    EXPECT_EQ(is.hour, 9);
+    EXPECT_EQ(is.minute, 30);
+    const std::vector<ReminderItem> written = FileReminders(Folder());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].title, "部门例会");
 }
 
 // The centre of panel line `index`, in window pixels.
@@ -138,6 +230,19 @@
     const LayoutRect& line = window.layout().reminderLines.at(index);
     // Uses integer halving: a line at x 10 with width 101 gives 10 + 50 = 60.
     return {line.x + line.width / 2, line.y + line.height / 2};
+}
+
+// The index of the panel line that shows reminder `id`, or nothing. Panel lines and layout lines
+// share indexes, so the line is clicked at CentreOfLine of the result.
+std::optional<std::size_t> PanelLineOf(const CCalendarWindow& window, std::uint32_t id) {
+    std::optional<std::size_t> found;
+    // If several lines had this id, the last one would win.
+    for (std::size_t i = 0; i < window.view().panelLines().size(); ++i) {
+        if (window.view().panelLines()[i].id == id) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 TEST_F(ReminderAlertTest, ClickOnALinesTextOpensItsReminderBirthdaysWithDeleteSchedulesWithout) {
@@ -217,20 +322,9 @@
     }
     EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the program did not run";
 
-    {
-        // The answerer is created before the delete is posted, so it is ready for the confirmation
-        // box; its scope ends before the checks that follow.
-        testkit::MessageBoxAnswerer answerer(services::kMessageBoxCaption.data(), IDOK, 5000);
-        // Posted, not sent, so the delete and its confirmation box run inside PumpMessages below
-        // rather than inside this call.
-        PostMessageA(popups[0], WM_COMMAND, kPopupDelete, 0);
-        testkit::PumpMessages(1500);
-        ASSERT_TRUE(answerer.Result().has_value());
-        EXPECT_EQ(answerer.Result()->text, kDeleteReminderQuestion);
-    }
-    // Another pump lets the work that follows the answer finish before the reminder, the file and
-    // the pop-up are checked.
-    testkit::PumpMessages(300);
+    const std::optional<testkit::AnsweredDialog> question = AnswerPopupDelete(popups[0], IDOK);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->text, kDeleteReminderQuestion);
     EXPECT_FALSE(StoredByTitle(*Window(), "周会").has_value());
     EXPECT_FALSE(FileHasTitle(Folder(), "周会"));
     EXPECT_FALSE(IsWindow(popups[0]));
@@ -241,6 +335,41 @@
     EXPECT_EQ(QuerySoundPlayer()->GetCurrentID(), 0u);
     // Clearing the variable keeps the marker path from reaching later tests in this process.
     SetEnvironmentVariableA("REMINDER_PROGRAM_MARKER", nullptr);
+}
+
+TEST_F(ReminderAlertTest, DeclinedDeleteKeepsItsReminderAndADeleteSparesTheOther) {
+    ASSERT_EQ(Start(TestSettings(300, 60), {TomorrowReminder("周会", 9, 30), TomorrowReminder("例会", 14, 0)}), 1);
+    const std::optional<ReminderItem> kept = StoredByTitle(*Window(), "周会");
+    const std::optional<ReminderItem> removed = StoredByTitle(*Window(), "例会");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(removed.has_value());
+
+    // The first pop-up's handle is taken while it is the only one, because the order of two
+    // depends on which is on top.
+    SendMessageA(WindowHandle(), RM_DUE, kept->id, 0);
+    std::vector<HWND> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    const HWND keptPopup = popups[0];
+    SendMessageA(WindowHandle(), RM_DUE, removed->id, 0);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    const HWND removedPopup = popups[0] == keptPopup ? popups[1] : popups[0];
+    EXPECT_EQ(ControlText(keptPopup, kPopupTitleLine), "提醒标题：周会");
+    EXPECT_EQ(ControlText(removedPopup, kPopupTitleLine), "提醒标题：例会");
+
+    const std::optional<testkit::AnsweredDialog> declined = AnswerPopupDelete(keptPopup, IDCANCEL);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(declined->text, kDeleteReminderQuestion);
+    EXPECT_TRUE(StoredByTitle(*Window(), "周会").has_value());
+    EXPECT_TRUE(FileHasTitle(Folder(), "周会"));
+
+    ASSERT_TRUE(AnswerPopupDelete(removedPopup, IDOK).has_value());
+    EXPECT_FALSE(IsWindow(removedPopup));
+    EXPECT_FALSE(StoredByTitle(*Window(), "例会").has_value());
+    EXPECT_FALSE(FileHasTitle(Folder(), "例会"));
+    // The delete takes its own reminder and no other.
+    EXPECT_TRUE(StoredByTitle(*Window(), "周会").has_value());
+    EXPECT_TRUE(FileHasTitle(Folder(), "周会"));
 }
 
 TEST_F(ReminderAlertTest, ReminderGoneBeforeItsAlertStillGetsAnEmptyPopupAndNoSound) {
@@ -294,6 +423,19 @@
     return std::string(month) + day;
 }
 
+// Fills the birthday editor, open on a new birthday, with one that comes every year and presses OK.
+void SaveYearlyBirthday(HWND editor, const std::string& name, const GregorianDate& born, bool lunar) {
+    SetDlgItemTextA(editor, IDC_BIRTHDAY_NAME, name.c_str());
+    testkit::PickDate(GetDlgItem(editor, IDC_BIRTHDAY_DATE), born.year, born.month, born.day);
+    // Each BM_CLICK acts as a user's click; the tests reopen the editor to see which boxes end up
+    // checked.
+    SendMessageA(GetDlgItem(editor, IDC_BIRTHDAY_YEARLY), BM_CLICK, 0, 0);
+    if (lunar) {
+        SendMessageA(GetDlgItem(editor, IDC_BIRTHDAY_LUNAR), BM_CLICK, 0, 0);
+    }
+    SendMessageA(editor, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(ReminderAlertTest, YearlyLunarBirthdayMadeInTheEditorIsListedAndAlertedOnThisYearsDay) {
     const LocalTime now = ToLocalTime(SystemClock().Now());
     LunarDate today;
@@ -309,13 +451,7 @@
     Command(kMenuNewBirthday);
     ASSERT_NE(Window()->birthdayEditor(), nullptr);
     const HWND editor = Window()->birthdayEditor()->window();
-    SetDlgItemTextA(editor, IDC_BIRTHDAY_NAME, "小华");
-    testkit::PickDate(GetDlgItem(editor, IDC_BIRTHDAY_DATE), born->year, born->month, born->day);
-    // Each BM_CLICK acts as a user's click; the reopened editor below shows that both boxes end up
-    // checked.
-    SendMessageA(GetDlgItem(editor, IDC_BIRTHDAY_YEARLY), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(editor, IDC_BIRTHDAY_LUNAR), BM_CLICK, 0, 0);
-    SendMessageA(editor, WM_COMMAND, IDOK, 0);
+    SaveYearlyBirthday(editor, "小华", *born, true);
 
     const std::optional<ReminderItem> stored = StoredByTitle(*Window(), "小华");
     ASSERT_TRUE(stored.has_value());
@@ -324,7 +460,7 @@
     // The stored start keeps the picked birth date, not this year's day, and uses the same
     // 23:59:59 time as other birthdays.
     EXPECT_EQ((GregorianDate{start.year, start.month, start.day}), *born);
-    EXPECT_EQ(start.hour * 3600 + start.minute * 60 + start.second, 23 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(SecondsOfDay(start), kEndOfDay);
     const std::vector<ReminderItem> written = FileReminders(Folder());
     // The test started with no reminders, so the file holds exactly this one.
     ASSERT_EQ(written.size(), 1u);
@@ -335,27 +471,16 @@
     // The panel line starts with today's month and day without leading zeros, then the name, for
     // example "3月7日 小华生日"; the lunar name appears later in the line.
     const std::string listed = std::to_string(now.month) + "月" + std::to_string(now.day) + "日 小华生日";
-    std::optional<std::string> line;
-    // If several lines had this id, the last one would win.
-    for (const PanelLine& shown : Window()->view().panelLines()) {
-        if (shown.id == stored->id) {
-            line = shown.text;
-        }
-    }
-    ASSERT_TRUE(line.has_value()) << "no panel line for the birthday";
-    EXPECT_EQ(line->rfind(listed, 0), 0u) << *line;
-    EXPECT_NE(line->find(lunar), std::string::npos) << *line;
+    const std::optional<std::size_t> index = PanelLineOf(*Window(), stored->id);
+    ASSERT_TRUE(index.has_value()) << "no panel line for the birthday";
+    const std::string line = Window()->view().panelLines()[*index].text;
+    EXPECT_EQ(line.rfind(listed, 0), 0u) << line;
+    EXPECT_NE(line.find(lunar), std::string::npos) << line;
 
     // A click on its line opens it in the birthday editor as it was made.
     EXPECT_FALSE(IsWindowVisible(editor));
-    // Panel lines and layout lines share indexes, so the line at index i is clicked at
-    // CentreOfLine(i).
-    for (std::size_t i = 0; i < Window()->view().panelLines().size(); ++i) {
-        if (Window()->view().panelLines()[i].id == stored->id) {
-            const POINT centre = CentreOfLine(*Window(), i);
-            Click(centre.x, centre.y);
-        }
-    }
+    const POINT centre = CentreOfLine(*Window(), *index);
+    Click(centre.x, centre.y);
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_EQ(IsDlgButtonChecked(editor, IDC_BIRTHDAY_YEARLY), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(editor, IDC_BIRTHDAY_LUNAR), BST_CHECKED);
@@ -372,4 +497,47 @@
     EXPECT_NE(title.find(lunar), std::string::npos) << title;
 }
 
+TEST_F(ReminderAlertTest, YearlyBirthdayWithoutTheLunarBoxIsListedAndAlertedOnItsGregorianDay) {
+    const LocalTime now = ToLocalTime(SystemClock().Now());
+    // 2004 is a leap year, so it has today's month and day even on 29 February.
+    const GregorianDate born{2004, now.month, now.day};
+    ASSERT_EQ(Start(TestSettings(300, 60)), 1);
+    Command(kMenuNewBirthday);
+    ASSERT_NE(Window()->birthdayEditor(), nullptr);
+    const HWND editor = Window()->birthdayEditor()->window();
+    SaveYearlyBirthday(editor, "小华", born, false);
+
+    const std::optional<ReminderItem> stored = StoredByTitle(*Window(), "小华");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, static_cast<std::uint32_t>(KindYearlyBirthday));
+    const LocalTime start = ToLocalTime(stored->start);
+    EXPECT_EQ((GregorianDate{start.year, start.month, start.day}), born);
+    EXPECT_EQ(SecondsOfDay(start), kEndOfDay);
+    const std::vector<ReminderItem> written = FileReminders(Folder());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].kind, static_cast<std::uint32_t>(KindYearlyBirthday));
+
+    // Listed today although the stored year is long past.
+    const std::optional<std::size_t> index = PanelLineOf(*Window(), stored->id);
+    ASSERT_TRUE(index.has_value()) << "no panel line for the birthday";
+    const std::string line = Window()->view().panelLines()[*index].text;
+    EXPECT_NE(line.find("小华"), std::string::npos) << line;
+
+    // Its line opens it with the yearly box alone checked.
+    EXPECT_FALSE(IsWindowVisible(editor));
+    const POINT centre = CentreOfLine(*Window(), *index);
+    Click(centre.x, centre.y);
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_EQ(IsDlgButtonChecked(editor, IDC_BIRTHDAY_YEARLY), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(editor, IDC_BIRTHDAY_LUNAR), BST_UNCHECKED);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(editor, kBirthdayDelete)));
+    SendMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+
+    SendMessageA(WindowHandle(), RM_DUE, stored->id, 0);
+    const std::vector<HWND> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    const std::string title = ControlText(popups[0], kPopupTitleLine);
+    EXPECT_EQ(title.rfind("提醒标题：小华", 0), 0u) << title;
+}
+
 }  // namespace
